The window of qml-appointments always opens at the size that its QML gives it, and the command line offers no way to ask for another. That makes `--snapshot` less useful than it could be: pictures of a narrow or a wide layout need a change to the QML first. Please add a `--size WIDTHxHEIGHT` option that sets the size at which the window opens, with or without `--snapshot`. Both numbers should be whole numbers from 1 to 9999. Any other value should end the program with a message and exit code 2, as a bad `--date` does. Without the option, nothing should change.

The program hands exactly one initial property to the QML, `shownDay`, which it builds from `--date` or from today. The parser knows `storage`, `snapshot` and `day`, and none of them concerns the window's dimensions. The opening size therefore comes from Main.qml alone. The header comment says that `--date` exists "for pictures that stay the same", but the day is only half of what determines such a picture. The other half is the size, and today nobody can choose it from the command line.

I pass the size the same way as the day, through `setInitialProperties`. The root object is a window, so it has `width` and `height` properties, and initial properties take the place of the values that the QML declares for them. The layout is then computed once, for the requested size. The obvious alternative is to call `resize()` on the window after `engine.load`. That would create the window at its old size first and change it afterwards, and on a real display a grab could come before the resize has taken effect. It would also need the root object in a place where the program probably only fetches it for snapshots, whereas `--size` should work for an ordinary window too.

The single-entry property map becomes a `QVariantMap` named `properties`. It always receives `shownDay`, and it receives `width` and `height` only if `--size` is set. This condition matters, because inserting a default size would override whatever Main.qml declares. Without the option, the engine gets the same one-entry map as before.

Parsing goes into a small function, `parseWindowSize`, which returns an invalid `QSize` for text that it does not accept. I prefer an anchored regular expression to splitting at the "x" and calling `toInt` on the halves. With a split I would have to check the number of parts, two conversion flags and two ranges, and signs would still get through. The pattern `[1-9][0-9]{0,3}` covers the form and the range from 1 to 9999 at once, so the `toInt` calls after a match cannot fail. The upper bound is a deliberate choice: a few digits too many should give a clear message, not a request for an enormous image.

Take `--size 800x600`. At present the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the new lines, `parseWindowSize` returns a `QSize` of 800 by 600, and the engine gets `width` 800 and `height` 600 next to `shownDay`. Now take `--size 0x600`. The first group needs a leading digit from 1 to 9, so the match fails, the `QSize` is invalid, and the program prints that `--size` wants WIDTHxHEIGHT and returns 2. The same happens for `800`, `800X600`, `-800x600`, `99999x600` and an empty value. The message has the same form as the one for `--date`, and the check also comes before `engine.load`, so a mistyped size never opens a window.

Two limits remain. The numbers are device-independent pixels, so on a screen with a scale factor of 2 the saved picture probably has twice as many pixels in each direction. On the offscreen platform the factor is normally 1, and that is the usual case for reproducible pictures. Also, a window manager may still impose its own size on a visible window, and a minimum size in Main.qml, if there is one, may interfere with very small values. The latter still has to be checked against the QML.

A test should run the program on the offscreen platform with `--snapshot` and `--size 800x600` and check the dimensions of the PNG file. A second run without `--size` should give a picture at the size from the QML. For the refusals, `0x600`, `800` and `10000x600` should each end with exit code 2 and leave no picture behind, while `9999x1` marks the accepted edge of the range.

@@ -1,17 +1,34 @@
-// qml-appointments [--storage DIR] [--snapshot PATH] [--date yyyy-MM-dd]: Main.qml in a window.
+// qml-appointments [--storage DIR] [--snapshot PATH] [--date yyyy-MM-dd] [--size WIDTHxHEIGHT]:
+// Main.qml in a window.
 // The appointments live in QtQuick.LocalStorage's database under DIR (default: the engine's own
 // offline storage in the user's data folder). With --snapshot the window is rendered once to a
 // PNG file and the program ends, also without a display (the offscreen platform); --date shows
-// that day instead of today, for pictures that stay the same.
+// that day instead of today, for pictures that stay the same. --size opens the window at that
+// size, in device-independent pixels, instead of the one that Main.qml gives it.
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
+
+// The size that "WIDTHxHEIGHT" names, both numbers from 1 to 9999 without sign, space or leading
+// zero; an invalid QSize for any other text. The upper bound keeps a mistyped number from asking
+// for an enormous picture.
+static QSize parseWindowSize(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 int main(int argc, char** argv)
 {
@@ -29,7 +46,9 @@
     const QCommandLineOption snapshot(QStringLiteral("snapshot"), QStringLiteral("Write the window to PATH and end."),
                                       QStringLiteral("PATH"));
     const QCommandLineOption day(QStringLiteral("date"), QStringLiteral("Show the day yyyy-MM-dd."), QStringLiteral("DATE"));
-    parser.addOptions({storage, snapshot, day});
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Open the window at this size, such as 800x600."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({storage, snapshot, day, size});
     parser.process(app);
 
     QQmlApplicationEngine engine;
@@ -45,7 +64,19 @@
         std::fprintf(stderr, "qml-appointments: --date wants yyyy-MM-dd, not \"%s\"\n", qPrintable(parser.value(day)));
         return 2;
     }
-    engine.setInitialProperties({{QStringLiteral("shownDay"), shown.startOfDay()}});
+    QVariantMap properties;
+    properties.insert(QStringLiteral("shownDay"), shown.startOfDay());
+    if (parser.isSet(size)) {
+        const QSize wanted = parseWindowSize(parser.value(size));
+        if (!wanted.isValid()) {
+            std::fprintf(stderr, "qml-appointments: --size wants WIDTHxHEIGHT, each from 1 to 9999, not \"%s\"\n",
+                         qPrintable(parser.value(size)));
+            return 2;
+        }
+        properties.insert(QStringLiteral("width"), wanted.width());
+        properties.insert(QStringLiteral("height"), wanted.height());
+    }
+    engine.setInitialProperties(properties);
     engine.load(QUrl(QStringLiteral("qrc:/qml-appointments/Main.qml")));
     if (engine.rootObjects().isEmpty()) return 1;
 
